The expression tests promise that the compiled form gives the very same double as the checked evaluation, but in the angle unit test and the bounds test the comparison lets small differences through. The evaluation error test asks only the single call for NaN, not the array call, and the sweep over many x values leaves out gradians. Please make these checks hold the compiled form to what they promise, for both ways of calling it, with failure messages that show the differing values. The comment about exact 0, 1 and 0.5 should also say what its check really enforces.

The fault is in how the angle unit test compares doubles. Its comment says the compiled form must give the very same double as the checked evaluation, yet the line below it uses QCOMPARE. For two finite doubles QCOMPARE goes through qFuzzyCompare, which accepts a relative difference of about 1e-12. The check is therefore weaker than its comment, and a compiled form that rounds differently in the last bits passes unnoticed.

Take an expression whose checked value is 90, and suppose the compiled form returns the next double above it, about 1.4e-14 higher. qFuzzyCompare multiplies that gap by 1e12, gets roughly 0.014, and accepts it because 0.014 is far below 90. With a plain == the same pair fails, and the message reads "checked 90, single 90.000000000000014" followed by the array result. The sweep in compiledAgrees already compares with ==, so exact agreement is clearly the intended contract, and the angle unit test simply uses the wrong tool for it.

There is a second gap in the same area. Compiled has two entry points, operator() for one x and evaluate for an array, and the header promises that ys[i] equals f(xs[i]). The evaluation error test asks only operator() for NaN. If the array path wrote 0 where the checked evaluation reports a division by zero, that test would still pass today. Once the array result is checked too, 0 is not NaN and the test fails, showing 0 as the batch value.

The third gap is the list of units in the sweep, which holds only radians and degrees. The comment there gives the reason for trying more than one unit, namely that the trigonometric parts depend on it, and that reason applies equally to AngleUnit::gradians. Adding the third unit makes the loop do half as much work again, which is acceptable for a couple of thousand points per expression.

I want the rule stated once, so I put it in a helper, disagreement, which takes the checked result and the two compiled results. If the checked result is a double, both compiled values must equal it with ==. If it is an EvalError, both must be NaN. It returns an empty string on agreement and otherwise a text with all three results, formatted by describe, which the failure messages already use. A second helper, disagreementAt, compiles an expression for a Context, takes the value at context.variable both ways and passes the results on. Its array has a single element, so it exercises the array entry point but not long runs.

The simplest alternative is to replace the one QCOMPARE with QVERIFY and ==. That closes the first gap, but the failure would then print only the condition and neither value, which is unhelpful when the difference sits in the sixteenth digit. It would also leave the NaN rule and the equality rule written separately in several tests. Returning a string fits QVERIFY2 well, because the same text serves as the condition and as the message.

The sweep keeps its own call to evaluate over the whole array, because running many points at once is what plotting does and a one-element call cannot replace it. Only the decision per point moves into disagreement. The conditions stay as strict as before: NaN from both paths where the checked evaluation fails, and == for both paths elsewhere. The message gains something, since at present it gives x and the checked result but not what the compiled form returned.

The check just above the compiled comparison in the angle unit test needs care as well. Its comment says 0, 1 and 0.5 must be exact, but it also uses QCOMPARE. At 0 the claim holds, because the tolerance is relative to the smaller magnitude and shrinks to nothing. At 1 and 0.5 a relative 1e-12 is still allowed. I do not turn that into ==, because whether the evaluator returns exactly 0.5 for a sine or cosine still has to be checked, and a test should not demand it on a guess. I leave the check alone and correct the comment.

In the bounds test, the long sum is compared with double(maxDepth - 1), which is 199. I keep that QCOMPARE for the checked value and replace the one for the compiled value with disagreementAt on a default Context. The default angle is radians there, just as it is for Compiled, so the same program is tested. The compiled value is still tied to 199, because it must be the same double as a checked value that has just been compared with 199.

The remaining risk is that a stricter check exposes a real difference. The sweep already demands exact equality for radians and degrees, so the compiled form and the checked evaluation probably share their arithmetic, and gradians should probably behave alike. A signed zero causes no false alarm, since 0.0 == -0.0 is true.

@@ -61,6 +61,33 @@
 bool close(double a, double b)
 {
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
+}
+
+// Empty when both compiled results agree with the checked one, otherwise all three for the failure
+// message. Where the checked evaluation fails both must be NaN, elsewhere the very same double.
+// That is tested with ==, because QCOMPARE accepts doubles a relative 1e-12 apart.
+QString disagreement(const std::variant<double, EvalError>& checked, double single, double batch)
+{
+    const auto agrees = [&checked](double y) {
+        if (auto* value = std::get_if<double>(&checked))
+            return y == *value;
+        return std::isnan(y);
+    };
+    if (agrees(single) && agrees(batch))
+        return QString();
+    return QStringLiteral("checked %1, single %2, batch %3")
+        .arg(describe(checked), describe(single), describe(batch));
+}
+
+// The same for one expression in one context: compiles it for the context's angle unit and takes
+// its value at the context's x by the single call and by the batch call.
+QString disagreementAt(const Expression& expression, const Context& context)
+{
+    const Compiled compiled(expression, context.angle);
+    const double single = compiled(context.variable);
+    double batch = 0;
+    compiled.evaluate(&context.variable, &batch, 1);
+    return disagreement(evaluate(expression, context), single, batch);
 }
 
 } // namespace
@@ -330,8 +357,9 @@
     // mid(position, length) turns the error's span back into text to compare with the place
     // column.
     QCOMPARE(text.mid(error.position, error.length), place);
-    // The compiled form is undefined there too.
-    QVERIFY(std::isnan(Compiled(readOk(text), angle)(0)));
+    // The compiled form is undefined there too, by the single call and by the batch call.
+    const QString difference = disagreementAt(readOk(text), Context{angle, 0, 0});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ExpressionTest::printReadsBack_data()
@@ -441,11 +469,13 @@
     const auto result = evaluate(readOk(text), Context{angle, 0, 0});
     QVERIFY2(std::holds_alternative<double>(result), qPrintable(describe(result)));
     QVERIFY2(close(std::get<double>(result), expected), qPrintable(describe(result)));
-    // For 0, 1 and 0.5 the value must be exact, not just within the tolerance.
+    // QCOMPARE allows a relative difference of 1e-12. That leaves no room at 0, which must be
+    // exact; 1 and 0.5 are held to the relative difference.
     if (expected == 0 || expected == 1 || expected == 0.5)
         QCOMPARE(std::get<double>(result), expected);
     // The compiled form must give the very same double as the checked evaluation.
-    QCOMPARE(Compiled(readOk(text), angle)(0), std::get<double>(result));
+    const QString difference = disagreementAt(readOk(text), Context{angle, 0, 0});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ExpressionTest::compiledAgrees_data()
@@ -476,8 +506,8 @@
     xs.push_back(std::numbers::pi / 2);
     xs.push_back(std::numeric_limits<double>::infinity());
     xs.push_back(std::numeric_limits<double>::quiet_NaN());
-    // Both radians and degrees are tried, since the trigonometric parts depend on the unit.
-    for (const AngleUnit angle : {AngleUnit::radians, AngleUnit::degrees}) {
+    // All three units are tried, since the trigonometric parts depend on the unit.
+    for (const AngleUnit angle : {AngleUnit::radians, AngleUnit::degrees, AngleUnit::gradians}) {
         const Compiled compiled(expression, angle);
         std::vector<double> ys(xs.size());
         // The batch call writes xs.size() results into ys, and each one is checked alongside the
@@ -485,16 +515,11 @@
         compiled.evaluate(xs.data(), ys.data(), xs.size());
         for (size_t i = 0; i < xs.size(); ++i) {
             const auto checked = evaluate(expression, Context{angle, xs[i], 0});
-            const double single = compiled(xs[i]);
-            const QString where = QStringLiteral("x = %1: %2").arg(xs[i]).arg(describe(checked));
             // Where the checked evaluation fails, both compiled paths must give NaN; elsewhere
             // both must equal its value exactly.
-            if (std::holds_alternative<EvalError>(checked)) {
-                QVERIFY2(std::isnan(single) && std::isnan(ys[i]), qPrintable(where));
-            } else {
-                QVERIFY2(single == std::get<double>(checked), qPrintable(where));
-                QVERIFY2(ys[i] == std::get<double>(checked), qPrintable(where));
-            }
+            const QString difference = disagreement(checked, compiled(xs[i]), ys[i]);
+            const QString where = QStringLiteral("x = %1: %2").arg(xs[i]).arg(difference);
+            QVERIFY2(difference.isEmpty(), qPrintable(where));
         }
     }
 }
@@ -521,7 +546,8 @@
     const QString chain = QStringLiteral("1+").repeated(maxDepth - 2) + u'1';
     const Expression sum = readOk(chain);
     QCOMPARE(std::get<double>(evaluate(sum, {})), double(maxDepth - 1));
-    QCOMPARE(Compiled(sum)(0), double(maxDepth - 1));
+    const QString difference = disagreementAt(sum, Context{});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The printed long chain reads back to the same tree.
     QVERIFY(sameTree(readOk(sum.print()).root(), sum.root()));
     // maxDepth brackets around x still read and compile; at x = 3 the result is 3.
